A one-pixel-wide polyline painted on a GDI device context stops one pixel short: the pixel its last point falls in stays blank, and a line whose points all round to the same pixel vanishes. A hairline should run through the pixel of its last point, with a dashed or dotted one carrying its pattern on to there, so that lines meet what they are drawn to. Wider strokes should stay as they are.

GdiPainter::polyline rounds every point with draw::Pixel and hands the result straight to Polyline. With a cosmetic pen, GDI draws each segment up to its end point but excludes that point's pixel. At inner vertices this does not show, because the next segment starts on the pixel the previous one left out. At the last vertex no segment follows, so that pixel is never painted.

Take a solid stroke of width 1 from (10, 20) to (30, 20). At present it paints x from 10 to 29 and leaves 30 blank. A line from (5.2, 8) to (4.9, 8) rounds to (5, 8) twice, so it has no length in pixels and nothing appears. If I add one more vertex next to the last one, the first line becomes (10, 20), (30, 20), (29, 20). The extra segment paints x = 30 and excludes 29, which the line already covers. The second line becomes (5, 8), (5, 8), (4, 8) and paints the single pixel at 5.

I considered painting the last pixel with SetPixelV, but that ignores the dash style, and a printer context may not support it. Moving the last point outwards would change the slope of an oblique line. An extra segment uses the same pen in the same Polyline call, so a dashed or dotted line should simply carry its pattern one pixel further, and that pixel stays blank if it falls in a gap. I step towards x = 0 rather than always to the right. draw::Pixel keeps coordinates within what the surfaces can hold, and a step outwards from that limit could leave the range.

The extra vertex must be limited to hairlines. A wider stroke uses a geometric pen with square-cut ends, and doubling back by one pixel would add a join at its end and change its shape. MakePen already decides between the two pens by rounding the width and treating anything below one pixel as one. I want polyline to ask exactly the same question, so the rounded width and the hairline test move into small helpers that both use. A width of 0.3 then counts as a hairline in both places, and the choice of pen does not change. I also require at least two points: an empty list has no last point, and a single point is not a line, so both still draw nothing.

A test can paint on a memory bitmap and read the pixels back. It should pin that the end pixel of a solid hairline is painted and the one beyond it is not, for horizontal, vertical and oblique lines, including one that ends at x = 0, where the step goes right. It should also cover two points in one pixel, and a width of 3 whose output matches the present one. Any existing check that compares hairline polylines pixel by pixel still has to be checked against the added end pixel.

@@ -36,13 +36,24 @@
     return PS_SOLID;
 }
 
+// A width that rounds to zero still draws, one pixel wide.
+int PenWidth(const draw::Stroke& stroke)
+{
+    return std::max(1, draw::Pixel(stroke.width));
+}
+
+// Whether the stroke is drawn with the one-pixel cosmetic pen.
+bool IsHairline(const draw::Stroke& stroke)
+{
+    return PenWidth(stroke) == 1;
+}
+
 // A hairline is GDI's cosmetic pen, which dashes only at one pixel; a wider
 // stroke is a geometric pen with square-cut ends, dashed at any width.
 HPEN MakePen(const draw::Stroke& stroke)
 {
-    // A width that rounds to zero still draws, as a one-pixel cosmetic pen.
-    const int width = std::max(1, draw::Pixel(stroke.width));
-    if (width == 1) {
+    const int width = PenWidth(stroke);
+    if (IsHairline(stroke)) {
         return CreatePen(PenStyleOf(stroke.dash), 1, ColourRefOf(stroke.colour));
     }
     const LOGBRUSH brush{BS_SOLID, ColourRefOf(stroke.colour), 0};
@@ -136,6 +147,13 @@
     std::ranges::transform(line.points, std::back_inserter(points), [](const draw::Point& point) {
         return POINT{draw::Pixel(point.x), draw::Pixel(point.y)};
     });
+    // A cosmetic pen leaves out the pixel a line ends in, so a hairline gets one more segment, a
+    // pixel long, that starts there. A geometric pen would draw a join for it, so it gets none.
+    if (points.size() > 1 && IsHairline(line.stroke)) {
+        const POINT last = points.back();
+        // The step goes towards zero, so that it never leaves the range Pixel keeps to.
+        points.push_back({last.x > 0 ? last.x - 1 : last.x + 1, last.y});
+    }
     WithPen(dc_, line.stroke, [&] { Polyline(dc_, points.data(), static_cast<int>(points.size())); });
 }
 
